The known-answer checks for heat sources in a solid bar that follow their temperature only ever lay the bar along x. The conductor heated by its current is likewise only tried with its current along x. These checks would not notice if the solver confused the axes. A source that gives its heat off on a plane, rather than through a volume, has no known answer at all when its power follows a temperature table. Please cover bars along y and z for both kinds of source, and the plane source across each axis. The present cases should keep their expected values and tolerances.

Two functions solve a heated bar against a closed-form answer today: SourceFollowingItsTemperature and JouleHeatedBar. Both build the same grid, test::Uniform(40, length) along x and one cell of 0.02 m along y and z. Both put the solid in Cells(1, 40, 1, 1, 1, 1) and the held wall on PlateCells(0, 0, 1, 1, 1, 1). The conductor also writes Integer(1, "CurrDir"), so its current always runs along x.

That leaves a real gap. The grid, the source ranges, the wall and the current direction each carry an axis, and with everything on x a mistake in any of them can go unnoticed. The current direction matters most, because the resistance of a conductor depends on which extent counts as its length and which two make up its cross-section.

The second gap is the kind of source. Both functions heat boxes of cells. The model also has TSurfaceSource, which carries a powerTable of its own and is documented to give half its heat to the cells on each side. Its table is read against the mean temperature of the cells it heats. That is a precise enough statement to compute an answer by hand, and these functions never exercise it.

I could add an axis to each function separately, but then the solid record, the wall record, the grid and the balance check would all have to be turned in two places, and a third copy would be needed for the plane source. The two functions already repeat these pieces word for word. It is better to have one function that lays the bar along an axis, adds the given source records, solves, checks the heat balance and returns the power. I call it BarPower.

The ranges need one small helper because two conventions meet here. The solid's record counts cells from 1, so across the bar it reads 1 to 1. Heat sources are given in grid lines, so across the bar they read 0 to 1. BarRanges takes the start across the bar as an argument and puts the first and last index on the chosen axis. The wall needs no helper, since PlateCells already takes the normal axis.

The search for the table segment that meets the temperature line also becomes shared. At present it sits inside SourceFollowingItsTemperature with r fixed to length / (3.0 * k * area). The plane source meets its table in exactly the same way, only with another rise per watt, so the loop takes r as an argument. Its arithmetic and its EXPECT_GT check stay as they are.

For the plane source I do not want to use the temperature of the plane itself. The plane lies on grid line 20, and the table is read against the cells on either side of it. All the heat P leaves at the held end, so cell 19, whose centre is 19.5 cell widths away, stands P times 19.5 widths over k A above the wall. Cell 20 receives P / 2 and has to send it back across one more width, so it stands at 20 widths. The mean of the two is 19.75 widths.

With a width of 0.005 m, k = 5 and an area of 4e-4 m2, that gives r = 49.375 K/W. For a table falling from 5 W at 20 degrees to 0 W at 120 degrees, the power is 5 / (1 + 0.05 * 49.375), about 1.4414 W, and the mean is about 91 degrees, well inside the table. Taking the plane's own temperature would give 5 / 3.5, about 1.4286 W. That is nearly one percent away, so the bound of 1e-3 used for the other bar cases tells the two apart.

For the volume source, take the existing table from 10 W at 20 degrees to 0 W at 120 degrees. The mean rise is 0.2 / (3 * 5 * 4e-4), or 33.33 K/W, so the expected power is 10 / (1 + 0.1 * 33.33), about 2.308 W. The present lines compute this for the bar along x only. The new lines expect the same number along y and z, because turning the bar changes nothing physical.

For the conductor, 345 A through 1.68e-8 Ohm m over 0.2 m and 4e-4 m2 gives a base power just under 1 W. With the coefficient 0.0039 and the same mean rise, this settles at about 1.149 W. If a bar along y had its current taken across it instead, the ratio of length to cross-section would be 0.02 / (0.02 * 0.2), which is 5 per metre against 500. The power would then fall far outside the bound, so a case along each of the other axes pins the direction down well.

The record writes the direction as 1 for x, so I write axis + 1. The wall's normal in PlateCells is counted from 0 instead, so there I pass axis as it is. The reader most probably takes 2 and 3 as y and z, and the new cases hold it to that.

I keep the plane source to a falling table. A rising one feeds back on itself, and with the larger rise per watt of the plane it would need more repeated passes to settle than the volume case does. TEnergyEquation probably bounds those passes, and that bound is not what this check is about. The falling table chosen here also responds less steeply than the volume source's falling table does.

The axis comes last with a default of 0 in the two existing functions, so the present cases in KnownAnswers read as they do now and still run along x. Their expected values come from the same formulas, with the length, area and conductivity now held as constants next to the bar's description. The bound of 1e-3 stays, and so does the check that the outflow equals the sources to 1e-9, which now guards the new cases as well. The check that reading the records leaves no notes also applies to each bar.

I split the volume source and the conductor into two elements along the bar's axis, as they are now. For the conductor this checks that the pieces act in series along the chosen direction. For the table it checks that both pieces follow one common mean. The plane source remains a single element, because its purpose is to check the share each side receives and the mean its table is read against.

@@ -525,34 +525,51 @@
     return {std::abs(out - expected), 1e-4 * expected};
 }
 
-/// A bar of 40 cells (0.2 m long, 0.02 by 0.02 m across, k = 5) held at 20 degrees at x = 0,
-/// heated through its volume by a source whose power follows the table against its mean
-/// temperature: with the mean P L / (3 k A) above the wall, the power settles where the
-/// table meets that line.
-TDeviation SourceFollowingItsTemperature(const std::vector<std::pair<double, double>>& table)
-{
-    const double length = 0.2, k = 5.0, area = 4e-4;
+/// A bar of 40 cells (0.2 m long, 0.02 by 0.02 m across, k = 5) held at 20 degrees at its low
+/// end. Heated evenly through its volume by P, its mean stands P L / (3 k A) above that.
+constexpr double kBarLength = 0.2, kBarArea = 4e-4, kBarConductivity = 5.0;
+constexpr double kBarMeanRise = kBarLength / (3.0 * kBarConductivity * kBarArea); ///< K/W
+
+/// Ranges from `first` to `last` along the bar's axis; across it they go from `across` (1 for
+/// cells, 0 for grid lines) to 1.
+std::string BarRanges(int axis, int first, int last, int across)
+{
+    std::array<int, 3> lo{across, across, across}, hi{1, 1, 1};
+    lo[axis] = first;
+    hi[axis] = last;
+    return Cells(lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+}
+
+/// The power (W) the heat source records give the bar lying along `axis`, once it is steady.
+double BarPower(int axis, const std::vector<std::string>& sources)
+{
+    const double k = kBarConductivity;
     const std::string solid = Integer(1, "type_SOLID") + Real(k, "lam_SOLID_X") +
                               Real(k, "lam_SOLID_Y") + Real(k, "lam_SOLID_Z") +
                               Flag(false, "SBL.useTable");
     const std::string wall =
         Integer(1, "type_WALL") + Real(0.9, "emiss_WALL") + Flag(false, "radToAmb_WALL") +
         Table("EWP.Temperature", "Time", {{0, 0.0}}) + Integer(0, "HTC_dep_WALL");
-    // The source is cut into two elements, each carrying the whole table.
-    const TSolverCase c =
-        Case({test::Uniform(40, length), test::Uniform(1, 0.02), test::Uniform(1, 0.02)},
-             {Element("SOLID", 1, Cells(1, 40, 1, 1, 1, 1), solid),
-              HeatSource(2, Cells(0, 10, 0, 1, 0, 1), table.front().second, table),
-              HeatSource(2, Cells(10, 40, 0, 1, 0, 1), table.front().second, table),
-              Element("WALL", 3, PlateCells(0, 0, 1, 1, 1, 1), wall)});
+    std::array<std::vector<double>, 3> lines;
+    lines.fill(test::Uniform(1, 0.02));
+    lines[axis] = test::Uniform(40, kBarLength);
+    std::vector<std::string> records{Element("SOLID", 1, BarRanges(axis, 1, 40, 1), solid)};
+    records.insert(records.end(), sources.begin(), sources.end());
+    records.push_back(Element("WALL", 3, PlateCells(axis, 0, 1, 1, 1, 1), wall));
+    const TSolverCase c = Case(lines, records);
     EXPECT_TRUE(c.notes.empty()) << c.notes.front();
     TEnergyEquation<double> equation(c.blocks[0]);
     std::vector<double> t = equation.Start();
     EXPECT_TRUE(equation.Solve(t, 1e-12).converged);
     const TEnergyBalance balance = equation.Balance(t);
     EXPECT_NEAR(balance.outflow, balance.sources, 1e-9 * balance.sources);
-    // P = p0 + s (T - t0) with T = 20 + P L / (3 k A): the table's segment there.
-    const double r = length / (3.0 * k * area);
+    return balance.sources;
+}
+
+/// The power at which the table meets the temperature that rises by `r` K per W from 20.
+double PowerOnTheTable(const std::vector<std::pair<double, double>>& table, double r)
+{
+    // P = p0 + s (T - t0) with T = 20 + P r: the table's segment there.
     double expected = 0.0;
     for (std::size_t i = 1; i < table.size(); ++i)
     {
@@ -564,50 +581,63 @@
             expected = power;
     }
     EXPECT_GT(expected, 0.0);
+    return expected;
+}
+
+/// The bar heated through its volume by a source whose power follows the table against its
+/// mean temperature: the power settles where the table meets the line of that mean.
+TDeviation SourceFollowingItsTemperature(const std::vector<std::pair<double, double>>& table,
+                                         int axis = 0)
+{
+    // The source is cut into two elements, each carrying the whole table.
+    const double start = table.front().second;
+    const double power =
+        BarPower(axis, {HeatSource(2, BarRanges(axis, 0, 10, 0), start, table),
+                        HeatSource(2, BarRanges(axis, 10, 40, 0), start, table)});
+    const double expected = PowerOnTheTable(table, kBarMeanRise);
     // The cell-centred grid puts every temperature q dx^2 / 8k high: a few 1e-4 of the mean.
-    return {std::abs(balance.sources - expected), 1e-3 * expected};
-}
-
-/// The bar above carrying `current` A along x through a resistivity of 1.68e-8 Ohm m at 20
+    return {std::abs(power - expected), 1e-3 * expected};
+}
+
+/// The bar heated on the plane across its middle, the power following the table against the
+/// mean temperature of the cells on the plane's two sides.
+TDeviation PlaneSourceFollowingItsTemperature(const std::vector<std::pair<double, double>>& table,
+                                              int axis)
+{
+    const int line = 20;
+    const double power = BarPower(
+        axis, {HeatSource(2, BarRanges(axis, line, line, 0), table.front().second, table)});
+    // The cell below the plane stands P (line - 1/2) dx / (k A) above the held end; the one
+    // above it sends its half of P back over one more dx: (line - 1/4) dx in the mean.
+    const double r = (line - 0.25) * (kBarLength / 40) / (kBarConductivity * kBarArea);
+    const double expected = PowerOnTheTable(table, r);
+    return {std::abs(power - expected), 1e-3 * expected};
+}
+
+/// The bar carrying `current` A along itself through a resistivity of 1.68e-8 Ohm m at 20
 /// degrees, rising by `coefficient` per degree up to `high`, beyond which it holds: the
 /// power I^2 rho(T) L / A settles where it meets the line of the mean temperature.
-TDeviation JouleHeatedBar(double current, double coefficient, double high)
-{
-    const double length = 0.2, k = 5.0, area = 4e-4, rho = 1.68e-8;
-    const std::string solid = Integer(1, "type_SOLID") + Real(k, "lam_SOLID_X") +
-                              Real(k, "lam_SOLID_Y") + Real(k, "lam_SOLID_Z") +
-                              Flag(false, "SBL.useTable");
-    const std::string wall =
-        Integer(1, "type_WALL") + Real(0.9, "emiss_WALL") + Flag(false, "radToAmb_WALL") +
-        Table("EWP.Temperature", "Time", {{0, 0.0}}) + Integer(0, "HTC_dep_WALL");
+TDeviation JouleHeatedBar(double current, double coefficient, double high, int axis = 0)
+{
+    const double rho = 1.68e-8;
     const std::string joule =
         Integer(6, "Type_HSRC") + Real(0.0, "Const_Power") + Real(0.0, "Const_C") +
         Integer(1, "Probe_Type") + Integer(-1, "Probe_Ind") + Integer(1, "Probe_Type") +
         Integer(-1, "Probe_Ind") + Integer(0, "HSRC.power.numPoints") + Real(current, "Current") +
-        Integer(1, "CurrDir") + Real(rho, "Resistivity") + Real(coefficient, "Coeff") +
+        Integer(axis + 1, "CurrDir") + Real(rho, "Resistivity") + Real(coefficient, "Coeff") +
         Real(kAmbient, "Tref") + Real(kAmbient - 100.0, "Tbeg") + Real(high, "Tend");
     // The conductor is cut into two elements along the current: the pieces in series make
     // the one resistance of the whole bar.
-    const TSolverCase c =
-        Case({test::Uniform(40, length), test::Uniform(1, 0.02), test::Uniform(1, 0.02)},
-             {Element("SOLID", 1, Cells(1, 40, 1, 1, 1, 1), solid),
-              Element("HSRC", 2, Cells(0, 10, 0, 1, 0, 1), joule),
-              Element("HSRC", 2, Cells(10, 40, 0, 1, 0, 1), joule),
-              Element("WALL", 3, PlateCells(0, 0, 1, 1, 1, 1), wall)});
-    EXPECT_TRUE(c.notes.empty()) << c.notes.front();
-    TEnergyEquation<double> equation(c.blocks[0]);
-    std::vector<double> t = equation.Start();
-    EXPECT_TRUE(equation.Solve(t, 1e-12).converged);
-    const TEnergyBalance balance = equation.Balance(t);
-    EXPECT_NEAR(balance.outflow, balance.sources, 1e-9 * balance.sources);
+    const double power = BarPower(axis, {Element("HSRC", 2, BarRanges(axis, 0, 10, 0), joule),
+                                         Element("HSRC", 2, BarRanges(axis, 10, 40, 0), joule)});
     // P = P0 (1 + a (T - 20)) with T = 20 + P r the bar's mean temperature; held at
     // P0 (1 + a (high - 20)) once T passes `high`.
-    const double r = length / (3.0 * k * area);
-    const double p0 = current * current * rho * length / area;
+    const double r = kBarMeanRise;
+    const double p0 = current * current * rho * kBarLength / kBarArea;
     double expected = p0 / (1.0 - p0 * coefficient * r);
     if (kAmbient + expected * r > high)
         expected = p0 * (1.0 + coefficient * (high - kAmbient));
-    return {std::abs(balance.sources - expected), 1e-3 * expected};
+    return {std::abs(power - expected), 1e-3 * expected};
 }
 
 struct TCase
@@ -654,6 +684,30 @@
          [] { return JouleHeatedBar(345.0, 0.0039, kAmbient + 20.0); }},
         {"a resistivity falling with the temperature",
          [] { return JouleHeatedBar(345.0, -0.002, 500.0); }},
+        {"a source falling with its temperature, the bar along y",
+         [] {
+             return SourceFollowingItsTemperature({{20.0, 10.0}, {120.0, 0.0}}, 1);
+         }},
+        {"a source falling with its temperature, the bar along z",
+         [] {
+             return SourceFollowingItsTemperature({{20.0, 10.0}, {120.0, 0.0}}, 2);
+         }},
+        {"a source on a plane across x",
+         [] {
+             return PlaneSourceFollowingItsTemperature({{20.0, 5.0}, {120.0, 0.0}}, 0);
+         }},
+        {"a source on a plane across y",
+         [] {
+             return PlaneSourceFollowingItsTemperature({{20.0, 5.0}, {120.0, 0.0}}, 1);
+         }},
+        {"a source on a plane across z",
+         [] {
+             return PlaneSourceFollowingItsTemperature({{20.0, 5.0}, {120.0, 0.0}}, 2);
+         }},
+        {"a conductor along y heated by its current",
+         [] { return JouleHeatedBar(345.0, 0.0039, 500.0, 1); }},
+        {"a conductor along z heated by its current",
+         [] { return JouleHeatedBar(345.0, 0.0039, 500.0, 2); }},
         {"a source along a table of three points",
          [] {
              return SourceFollowingItsTemperature({{0.0, 12.0}, {50.0, 6.0}, {200.0, 3.0}});
